`makestr` without a variable name, `concat` and `addslash` are small commands that scripts tend to call in loops, yet they do avoidable memory work for ordinary short texts. `makestr` and `addslash` go to the heap for a temporary that is copied into the result straight away, and `concat` lets its text grow piece by piece. Building a short text in these cases should need no temporary heap memory, and a long `concat` should obtain its working memory once. Results, return codes, stored variables and the handling of exhausted memory must stay as they are.

The three commands share a pattern: each builds a text in working memory and then hands it to `text_result`, which sets the interpreter's result from it. The working memory lives only for the length of the call. `addslash` allocates `len + 2` bytes with `malloc` for every path, however short, and frees them a few lines later. `makestr` obtains its buffer from the heap even when no variable is named to keep it. `concat` appends to a `std::string` with no size given in advance, so a joined text beyond the string's small inline storage probably allocates several times and copies what it already holds each time.

Most of these texts are short: a path, a padding run, a handful of words. A fixed 256-byte buffer on the stack covers them, and the heap is still there for anything longer. I put that choice into one small struct, `TextRoom`, whose `take` answers the stack array when the requested bytes fit and otherwise calls `malloc`. Its destructor frees the heap part, and `free` on a null pointer is harmless, so the common case needs no special handling on the way out.

For `concat`, calling `reserve` on the existing string would cure the repeated growth, but it would still allocate for any text beyond the inline storage. Instead I add up `strlen(argv[i]) + 1` over the words first. That sum covers every untrimmed word, the blanks between them and the terminator, so the writing loop needs no capacity checks. The price is a second `strlen` per word, which is cheap for short words. Words with a lot of outer blanks make the sum larger than the final text, which only means some unused room. I copy each word with `oxlinCopyBytes`, which handles short lengths inline.

Take `concat` with the words `"  usr "`, `"local\t"` and `"bin"`. Both the present and the new lines give `usr local bin`, 13 characters. Today the text is assembled through three appends and two separators on a growing string. With the new lines the sum is 7 + 7 + 4, so 18 bytes are requested, the stack array serves them, and the end pointer stops 13 characters in. A single word of blanks leaves the end pointer at the start, so the result is left untouched, just as the `joined.empty()` test does now. Two blank words still give one blank.

Running out of memory needs care in `concat`. The string reports it today by throwing `std::bad_alloc`, while `malloc` only answers null. I throw `std::bad_alloc` myself in that case, so the exception guard that command handlers use should report the same failure. `addslash` keeps its plain return of 1 when its buffer cannot be had.

In `makestr` the stack applies only when `argc < 4`, because a named variable may take ownership of the buffer and must get heap memory. The test is `count < BRIEF_ROOM`, which leaves a byte for the terminator: 255 characters fit on the stack, and 256 go on to the existing `makestr` call with its error report. A NUL fill still passes length 0, so it gives the empty text. I do not skip the allocation for a huge NUL-filled request, because that would turn a possible memory error into success.

`addslash` also counts its finished text a second time, since it calls `text_result` without a length. Letting `len` advance when the slash is written gives that length for free. For `/usr/lib`, `len` is 8 and 10 bytes are requested; today they come from the heap, afterwards from the stack, and both give `/usr/lib/` with length 9. With `-var` the path points at the variable's own value, so I still copy it before calling `oxlinSetVar` rather than pass the value back to its own variable.

Tests should pin the boundary on both sides: `makestr` with 255 and 256 characters, `addslash` with paths of 254 and 255 characters, and `concat` totals around 256 bytes. They should also cover the NUL fill, the empty path, a path ending in a backslash, `-var` on a variable, and `concat` with one and with two blank words. Each of these must give the same result and return code as it does now.

@@ -2,7 +2,7 @@
 // joined by blanks) and addslash (a path with its trailing "/").
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "commands/lang/strcmds.h"
 #include "commands/lang/textutil.h"
@@ -19,12 +19,34 @@
     v->changed = 1;
 }
 
+// Bytes of the stack buffer that serves a short text, terminator included.
+constexpr size_t BRIEF_ROOM = 256;
+
+// Room for one text while it is built: on the stack when it is short, else
+// heap memory that is freed with the scope.
+struct TextRoom {
+    char brief[BRIEF_ROOM];
+    char* heap = nullptr;
+    ~TextRoom() { free(heap); }
+    // Room for that many bytes, or NULL when memory ran out; asked for once.
+    char* take(size_t bytes) {
+        if (bytes <= sizeof brief) return brief;
+        return heap = (char*)malloc(bytes);
+    }
+};
+
 int concat_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 2) {
         text_result(interp, "");
         return 0;
     }
-    std::string joined;
+    // Enough for the untrimmed words, the blanks between and the terminator.
+    size_t bytes = 0;
+    for (int i = 1; i < argc; i++) bytes += strlen(argv[i]) + 1;
+    TextRoom room;
+    char* joined = room.take(bytes);
+    if (!joined) throw std::bad_alloc();
+    char* end = joined;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         size_t len = strlen(w);
@@ -33,11 +55,13 @@
             len--;
         }
         while (len && (w[len - 1] == ' ' || w[len - 1] == '\t')) len--;
-        if (i > 1) joined += ' ';
-        joined.append(w, len);
+        if (i > 1) *end++ = ' ';
+        oxlinCopyBytes(end, w, len);
+        end += len;
     }
+    *end = 0;
     // Nothing but blanks leaves the result as it was.
-    if (!joined.empty()) text_result(interp, joined.data(), joined.size());
+    if (end != joined) text_result(interp, joined, (size_t)(end - joined));
     return 0;
 }
 
@@ -58,6 +82,14 @@
     // A NUL fill gives an empty text over a zeroed buffer of count + 1
     // bytes, which the raw-memory commands may fill.
     char* buf = nullptr;
+    if (argc < 4 && (size_t)count < BRIEF_ROOM) {
+        // No variable takes the buffer: a short text needs no heap.
+        char brief[BRIEF_ROOM];
+        memset(brief, fill, (size_t)count);
+        brief[count] = 0;
+        text_result(interp, brief, fill ? (size_t)count : 0);
+        return 0;
+    }
     if (!makestr(&buf, (uint32_t)count, fill)) {
         oxlinReportError(interp, "%s: Not enough memory for %li characters\r\n", argv[0], count);
         return 1;
@@ -104,15 +136,13 @@
     // Paths here are "/" paths: one "/" goes on the end of a path that lacks
     // a separator there, and nothing else in it changes.
     size_t len = strlen(path);
-    char* result = (char*)malloc(len + 2);
+    TextRoom room;
+    char* result = room.take(len + 2);
     if (!result) return 1;
-    memcpy(result, path, len + 1);
-    if (len && path[len - 1] != '/' && path[len - 1] != '\\') {
-        result[len] = '/';
-        result[len + 1] = 0;
-    }
+    oxlinCopyBytes(result, path, len);
+    if (len && path[len - 1] != '/' && path[len - 1] != '\\') result[len++] = '/';
+    result[len] = 0;
     int code = byvar ? oxlinSetVar(interp, argv[1], result, -1) : 0;
-    text_result(interp, result);
-    free(result);
+    text_result(interp, result, len);
     return code;
 }
